The repeat parallelogram of the TTTTTT hexagon is always spanned by the same two edge translations, whatever the shape of the tile. Once the hexagon is stretched, those two translations can point almost opposite ways. The cell then becomes a long sliver, which is a poor unit for anything that repeats it.

For such tiles the parallelogram should be compact, with sides as short and as close to square as the tiling reasonably allows. It must still repeat the same tiling, cover one tile's area, start at the same vertex and keep its winding. A regular hexagon should keep the cell it has today.

`getRepeatParallelogram` takes four vertices of the key tile and forms two vectors, V0 - V4 and V3 - V5. It places the cell at V5 and answers V5, V5 plus the first vector, V5 plus both, and V5 plus the second. The choice of vectors is fixed. Nothing in the function looks at how long they are or at the angle between them, so the quality of the cell depends entirely on the shape of the hexagon.

For a regular hexagon the choice is good: the two vectors are equally long and stand at 120 degrees. When the hexagon is stretched along the direction in which those vectors oppose each other, they approach 180 degrees. The parallelogram still has the right area and still tiles the plane, but it is a thin strip with one very long diagonal. A caller that rasterises or clips such a cell probably has to handle a much larger bounding box than the tile deserves.

A concrete case shows it. Take V0 = (6, 0), V1 = (3, 1), V2 = (-3, 1), V3 = (-6, 0), V4 = (-3, -1) and V5 = (3, -1), a hexagon of area 18. The present vectors are (9, 1) and (-9, 1), and the corners are (3, -1), (12, 0), (3, 1) and (-6, 0). That cell is 18 wide and 2 high at its extremes, and its long diagonal has length 18.

The cause is that a lattice has many bases and the code commits to one of them. Adding a whole multiple of one side to the other gives another cell of the same lattice with the same signed area. So the remedy is to keep the present pair as the starting point and reduce it: take the multiple of the shorter side out of the longer one that leaves it shortest, and repeat until there is nothing left to take out. This is the classic two-dimensional lattice reduction, and it needs only a dot product and a rounding.

In the example, the longer-or-equal side (-9, 1) has a dot product of -80 with (9, 1), whose squared length is 82. The ratio is about -0.98, which rounds to -1, so the second side becomes (0, 2). Now (0, 2) is the shorter side, and the ratio of (9, 1) against it is 2 / 4 = 0.5, so the reduction stops. The corners become (3, -1), (12, 0), (12, 2) and (3, 1). The area is still 18, the longest diagonal is about 9.5, and the extremes span 9 by 3.

A simpler option would be to pick the two shortest of the three translations that join opposite edges, since V1 - V5 is the sum of the present two. That handles the example, but it offers only three candidates. A strongly sheared tile can need a larger multiple than one, and it would still get a slanted cell. The general reduction costs only a few lines more and covers both situations, so I prefer it.

The delicate point is the regular hexagon. There the ratio is exactly -0.5 in theory, and float rounding can push it to either side. With a plain threshold of one half, the default tile could switch between equally good cells because of noise. I therefore act only when the ratio exceeds 0.51 in magnitude. A regular tile then keeps its two vectors untouched, and since the corner sums are evaluated in the same order in double, its corners come out as they do now. The price is that sides may stand very slightly outside the range of 60 to 120 degrees, which does not matter.

Degenerate shapes need care because the reduction is a loop. If one side has zero length, or a coordinate is not a number, the comparisons are written so that the reduction simply stops. If the two sides are parallel, the process becomes Euclid's algorithm on lengths and could run on down to rounding noise, so I cap it at 32 steps. Ordinary tiles should settle in a handful of steps. A flat tile has no proper cell under the present lines either, so stopping early loses nothing.

Winding is preserved because neither side is ever swapped with the other or negated; each step only subtracts a multiple of one from the other. The first corner stays at V5. What does change is the other three corners of a stretched tile. Today the fourth corner coincides with V3 up to rounding, and that no longer holds once the second side is reduced. The function's contract appears to be a repeating cell rather than particular vertices, but I still have to check that no caller relies on V3 being there.

Two comments deserve attention. The present one says the first vector carries edge 4 onto edge 1, but V0 - V4 takes V4 to V0, which is edge 3 onto edge 0. I correct that while rewriting the block. In `getTranslationVectors` I leave the arithmetic alone, although its vectors can be slanted too. The growth order is a table over the blocks of the layout, and those blocks are probably laid out along these vectors, so reducing them would disturb the growth animation. A short comment there records why the two functions differ.

A test should pin the stretched example with its four corners, and check that the cell's signed area is the same as that of the unreduced pair. It should also confirm that the default hexagon, which is regular, gives the same corners as before. A heavily sheared tile is a useful further case: the ratio of the dot product to the shorter side's squared length should come out at no more than 0.51 in magnitude, and both sides should be whole-number combinations of the two original vectors.

@@ -1,4 +1,6 @@
 #include "tile/types/CHeeschTTTTTT.h"
+
+#include <cmath>
 
 #include "geometry/MatrixAndGeomUtilities.h"
 #include "tile/CVertexOrder.h"
@@ -6,12 +8,52 @@
 #include "tile/VertexSolverTile.h"
 
 namespace {
+// A side of the repeat cell: a translation of the tiling, kept in double
+// until the corners are stored.
+struct CellVector {
+    double h, v;
+};
+
+// The longer side of the cell may lean along the shorter one by this share
+// of the shorter one's length.  It lies just above a half: the sides of a
+// regular hexagon's cell lean by exactly a half, and float rounding must not
+// exchange them for others that are no shorter.
+const double kMaxShear = 0.51;
+// Ordinary tiles need a few steps; the limit stops a tile squeezed flat,
+// whose sides are parallel.
+const int kMaxReduceSteps = 32;
+
 // The growth order: (block, copy) of each order number, from the key tile
 // outward.  The first entries are fixed; the rest were generated from the
 // default tile's geometry (tests/tile/glide_growth_tables_test.cpp checks them).
 const GrowthStep kGrowthSteps[] = {
 #include "tile/types/CHeeschTTTTTT_growth.inc"
 };
+
+double dotProduct(const CellVector& p, const CellVector& q) { return p.h * q.h + p.v * q.v; }
+
+// Takes out of `side` the whole multiple of `by` that leaves it shortest.
+// False, with `side` untouched, when it leans by no more than kMaxShear.
+bool unshear(CellVector& side, const CellVector& by) {
+    const double lengthSquared = dotProduct(by, by);
+    if (!(lengthSquared > 0)) return false;
+    const double shear = dotProduct(side, by) / lengthSquared;
+    if (!(std::fabs(shear) > kMaxShear)) return false;
+    const double multiple = std::round(shear);
+    side.h -= multiple * by.h;
+    side.v -= multiple * by.v;
+    return true;
+}
+
+// Shortens the sides of a lattice cell against each other, always the longer
+// by the shorter.  The result spans the same lattice with the same signed
+// area, so the cell keeps its winding.
+void reduceCell(CellVector& a, CellVector& b) {
+    for (int step = 0; step < kMaxReduceSteps; step++) {
+        const bool aIsShorter = dotProduct(a, a) <= dotProduct(b, b);
+        if (!(aIsShorter ? unshear(b, a) : unshear(a, b))) return;
+    }
+}
 }  // namespace
 
 CHeeschTTTTTT::CHeeschTTTTTT() {
@@ -87,6 +129,8 @@
     getCopyVertices(c1, 1);
     getCopyVertices(c2, 2);
     const TilePoint v0 = m_masterTile.edges[0][0];
+    // Not reduced as the repeat cell is: the growth table counts on blocks
+    // laid out along these very vectors.
     t1h = c1[2].h - v0.h;
     t1v = c1[2].v - v0.v;
     t2h = c2[4].h - v0.h;
@@ -98,14 +142,16 @@
     const CTileGeometry& t = m_masterTile;
     const TilePoint v0 = t.edges[0][0], v3 = t.edges[3][0], v4 = t.edges[4][0],
                     v5 = t.edges[5][0];
-    // A cell of one tile's area spanned at V5 by the translations of edge 4
-    // onto edge 1 and of edge 5 onto edge 2.
-    const double ah = (double)v0.h - v4.h, av = (double)v0.v - v4.v;
-    const double bh = (double)v3.h - v5.h, bv = (double)v3.v - v5.v;
+    // A cell of one tile's area at V5.  It starts from the translations of
+    // edge 3 onto edge 0 and of edge 5 onto edge 2; on a stretched tile these
+    // span a sliver, so they are reduced to a compact cell first.
+    CellVector a{(double)v0.h - v4.h, (double)v0.v - v4.v};
+    CellVector b{(double)v3.h - v5.h, (double)v3.v - v5.v};
+    reduceCell(a, b);
     corners[0] = v5;
-    corners[1] = TilePoint{(float)(v5.h + ah), (float)(v5.v + av)};
-    corners[2] = TilePoint{(float)(v5.h + ah + bh), (float)(v5.v + av + bv)};
-    corners[3] = TilePoint{(float)(v5.h + bh), (float)(v5.v + bv)};
+    corners[1] = TilePoint{(float)(v5.h + a.h), (float)(v5.v + a.v)};
+    corners[2] = TilePoint{(float)(v5.h + a.h + b.h), (float)(v5.v + a.v + b.v)};
+    corners[3] = TilePoint{(float)(v5.h + b.h), (float)(v5.v + b.v)};
     return true;
 }
 
